The grid load path tests compare a grid filled as a statement is read with one loaded from a record set, but they never do so for a select with bound values, nor for a grid that is filled a second time. They also ignore the key behind each row, so two grids could show the same texts and still stand for different records.

Please cover selects restricted by a bound value, including one that matches no row, and refill the same two grids with fewer and then more rows. Compare row keys along with the cells, since selection relies on them.

The file holds two ways of loading a grid against each other: one grid takes its values as the statement is read, the other goes through a record set. Its header comment promises that both show and sort every cell alike, and it lists the column types and the computed columns for which that must hold. It says nothing of bound values or of a grid that is filled more than once. Both are ordinary uses: LoadQuery accepts parameters bound by name, and the group menu reloads a grid by running the last query again.

The comparison itself also has a gap. The cells helper joins three things per cell: the display text, the sort key and the picture index. The row's own key, which the model hands out under KeyRole, is not among them. The id column does appear as text, but that text is a cell like any other and is stored separately from the key. Selection and refresh probably go by the key, so a load path that pairs the right texts with the wrong key would pass today.

Take the row for id 3. At present its id cell contributes a string that begins "3|", the display text, followed by the sort key and the picture. If one path stored key 1 for that row by mistake, both grids would still give "3|" and the lists would compare equal. With the key in front, the correct grid gives "3|3|" and the faulty one "1|3|", so EXPECT_EQ fails on exactly that row. Putting the key into cells is better than checking it in a separate loop, because every comparison that already uses cells gains the check, including those made after sorting.

The new case needs the same sorting check as the existing one: click each header twice, so that each column is sorted both ways, and compare after each click. I don't want two copies of that loop, so it becomes a static helper of the fixture, expectAlikeInEveryOrder, which both tests call. It makes the same clicks in the same sequence and compares after each one, and the column number stays in the trace. The existing test therefore loses no comparison.

For the bound select I use one statement with the condition TIMELOG_ID >= :low, over three rows with ids 1 to 3. Row 2 is NULL in every column where the fixture can reasonably put one, keeping only its id and a false yes/no value, because NULL is where a typed value and a raw one are most likely to part. Row 1 has plain values, and row 3 has a negative amount and negative minutes. The layout is short but still mixes text, number, date-time and picture columns.

The values for low are 1, 3, 9 and 2, in that order, which should give 3, 1, 0 and 2 rows. The order matters because the same two grids are used throughout. Going from three rows to one would reveal texts or rows left over from the longer load. The value 9 matches nothing, so the grids must end up empty rather than keep what they had. The value 2 then fills them again after the empty load. Creating new grids inside the loop would be simpler, but it would test only the binding and miss the refill entirely.

Equality between the two grids is not enough on its own. If both paths ignored the bound value, both would hold three rows each time and still agree. So I also state the expected row count for both grids, check that the streamed grid's model has that many top-level rows, and check that each of its keys is at least low. With low at 3, an ignored parameter gives RecordCount 3 where 1 is expected, and the assertion stops there.

The two loads run the select separately, and neither engine promises an order without ORDER BY. The existing test deals with this by clicking the first header before its first comparison. The shared helper starts at column 0, which is the id in the new layout, and the ids are unique, so the first comparison already works on a settled order. On a refill the click may sort descending instead of ascending, but both grids have had the same clicks, so they turn the same way. Later columns with equal values then start from the same arrangement in both grids.

With no rows, cells returns an empty list for both grids, and the header clicks run over an empty model. That is worth exercising, since a user can click a header on an empty list at any time. The loop over keys simply does not run in that case, and the count checks carry it.

The pairs of bound value and expected row count need std::pair, so I include <utility> directly rather than rely on another header bringing it in. The header comment should also mention bound values, refilling and keys, because it states what the file guarantees. The new case uses the same parameterised suite, so it runs on both engines under the existing instantiation, and PostgreSQL skips itself when no server is configured.

@@ -2,7 +2,9 @@
 // engine holds them, without a QVariant; a grid loaded from a record set reads
 // every value through the layer's typed values. Both must show and sort every
 // cell alike, on columns whose type the schema declares (yes/no, smallint,
-// decimal, date-time, memo) and on computed columns it does not know.
+// decimal, date-time, memo) and on computed columns it does not know. The same
+// holds for selects with bound values and for grids filled again with fewer or
+// more rows, and each row must stand for the same key in both.
 
 #include "realschema.h"
 
@@ -10,6 +12,8 @@
 #include <grid/gridsupport.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kv::grid;
 
@@ -34,7 +38,7 @@
               {QStringLiteral(":s"), started}});
     }
 
-    // Every cell's text, sort key and picture, row by row in the grid's order.
+    // Every cell's row key, text, sort key and picture, row by row in the grid's order.
     static QStringList cells(const tGridSupport &grid)
     {
         QStringList out;
@@ -42,10 +46,23 @@
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
-                out << i.data().toString() + QLatin1Char('|') + i.data(SortKeyRole).toString() + QLatin1Char('|')
-                           + i.data(ImageIndexRole).toString();
+                out << i.data(KeyRole).toString() + QLatin1Char('|') + i.data().toString() + QLatin1Char('|')
+                           + i.data(SortKeyRole).toString() + QLatin1Char('|') + i.data(ImageIndexRole).toString();
             }
         return out;
+    }
+
+    // Sorts both grids by each column, both ways, and compares them each time.
+    static void expectAlikeInEveryOrder(tGridSupport &streamed, tGridSupport &held)
+    {
+        for (int column = 0; column < streamed.model()->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            for (int click = 0; click < 2; ++click) {
+                streamed.HeaderClick(column);
+                held.HeaderClick(column);
+                EXPECT_EQ(cells(streamed), cells(held));
+            }
+        }
     }
 };
 
@@ -97,15 +114,36 @@
             EXPECT_EQ(m->index(4, 7).data().toString(), QStringLiteral("2147483647"));
             EXPECT_EQ(m->index(1, 3).data(SortKeyRole).toString(), QStringLiteral("-000000000000005"));
         }
-        for (int column = 0; column < streamed.model()->columnCount(); ++column) {
-            SCOPED_TRACE(column);
-            streamed.HeaderClick(column);
-            held.HeaderClick(column);
-            EXPECT_EQ(cells(streamed), cells(held));
-            streamed.HeaderClick(column);
-            held.HeaderClick(column);
-            EXPECT_EQ(cells(streamed), cells(held));
-        }
+        expectAlikeInEveryOrder(streamed, held);
+    }
+}
+
+TEST_P(GridLoadPaths, BoundSelectsRefillBothGridsAlike)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    addTimeLog(1, true, 12.5, 30, 80.25, QStringLiteral("first"), QStringLiteral("memo text"), 2, when);
+    addTimeLog(2, false, kNull, kNull, kNull, kNull, kNull, kNull, kNull);
+    addTimeLog(3, true, -3.75, -5, 1.5, QStringLiteral("third"), QStringLiteral("x"), -1, when.addDays(-400));
+    const QString layout = QStringLiteral(
+        "TIMELOG_ID=Id;40;String;1\r\nBILLAMNT=Amount;60;String;1\r\nBILLMINS=Minutes;60;String;1\r\n"
+        "NOTE1=Note;90;String;1\r\nSDATE=Started;90;String;1\r\nBILLABLE=Flag;25;imagebool[4,5];1");
+    const QString sql = QStringLiteral("SELECT * FROM TIMELOG WHERE TIMELOG_ID >= :low");
+    // The same two grids throughout: nothing of a longer load may stay in a shorter one.
+    tGridSupport streamed(layout, QString());
+    tGridSupport held(layout, QString());
+    for (const auto &[low, rows] : {std::pair(1, 3), std::pair(3, 1), std::pair(9, 0), std::pair(2, 2)}) {
+        SCOPED_TRACE(low);
+        const kv::db::Params params{{QStringLiteral(":low"), low}};
+        ASSERT_TRUE(streamed.LoadQuery(db, sql, params, QStringLiteral("TIMELOG_ID")));
+        auto rs = db->query(sql, params);
+        ASSERT_TRUE(rs) << rs.error().toStdString();
+        held.LoadData(**rs, QStringLiteral("TIMELOG_ID"));
+        ASSERT_EQ(streamed.RecordCount(), rows);
+        ASSERT_EQ(held.RecordCount(), rows);
+        ASSERT_EQ(streamed.model()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_GE(streamed.model()->rowKey(r), low);
+        expectAlikeInEveryOrder(streamed, held);
     }
 }
 
